When a camera tag's render region is entered from the far corner, so that x1 is greater than x2 or y1 is greater than y2, the scene file receives the corners in that reversed order. The user clearly means the rectangle between them. Export that rectangle with the smaller coordinate first on each axis, and tell the user on the console when corners were exchanged.

With CAMTAG_RENDER_REGION on, the exporter copies four integers from the tag into render_region: CAMTAG_REGION_X1 becomes x1, CAMTAG_REGION_X2 becomes x2, and the y pair is treated the same way. The comment above that code says the values are taken as stored, without ordering or clamping. Nothing therefore stops a tag with x1 at 400 and x2 at 100 from producing a region whose left edge lies to the right of its right edge. The renderer probably expects x1 to be the smaller value, and such a region would then be empty or rejected, although the two corners describe a perfectly good rectangle.

Two opposite corners define the same rectangle whichever is named first, so sorting each axis independently loses nothing. It also covers corners given along the other diagonal, where only one axis is reversed. I put this in a small helper, ExportRegionAxis, which takes the two element names and the two values and writes both elements. Calling it once for x and once for y keeps the comparison and the message in one place. I prefer it to leaving out a reversed region, because that would silently render the whole image when the user asked for part of it. I also prefer it to rewriting the tag's values, since an export should not change the user's scene.

The exchange should not be silent, because the file then differs from the numbers the user typed. The helper prints a warning with both names and both stored values. With x1 = 400, x2 = 100, y1 = 50 and y2 = 300, the present lines write 400, 100, 50, 300. The new lines write 100, 400, 50, 300 and print "Warning: the render region's x1 (400) is greater than x2 (100); exchanging them". The y axis is already ordered, so it prints nothing.

A region of 10, 20, 30, 40 gives the same four elements before and after, without a console line. Equal corners also pass through unchanged, because the test is strictly greater than; 0 and 0, which are the defaults for missing entries, stay 0 and 0. Negative values are sorted like any others and not altered. The elements still appear in the order x1, x2, y1, y2, so a reader of the file meets the same structure as before. I do not clamp to the image size: that would change regions whose corners are already in order, and it is a separate decision. The comment at the region code has to say that corners are ordered but still not clamped.

A test should export a tag with only x reversed, one with both axes reversed and one already in order, and check the four values and their sequence each time. It should also check that the warning appears once per reversed axis and is absent for ordered or equal corners. SceneExportCamera is already called from a settings test with a rendererSettings element, so these cases probably fit beside it.

@@ -57,6 +57,19 @@
   TiXmlElement* e = new TiXmlElement(name);
   parent->LinkEndChild(e);
   return e;
+}
+
+// One axis of the render region, written as the elements `low` and `high`. Two opposite corners
+// span the same rectangle in either order, so a reversed pair is exchanged, with a warning, and the
+// smaller coordinate always goes to `low`. Equal corners are written as they are.
+void ExportRegionAxis(const char* low, const char* high, LONG first, LONG second, TiXmlElement* region) {
+  const bool reversed = first > second;
+  if (reversed) {
+    GePrint(String("Warning: the render region's ") + low + " (" + String::LongToString(first) +
+            ") is greater than " + high + " (" + String::LongToString(second) + "); exchanging them");
+  }
+  SceneExportLongValue(low, reversed ? second : first, region);
+  SceneExportLongValue(high, reversed ? first : second, region);
 }
 
 }  // namespace
@@ -158,14 +171,14 @@
 
     SceneExportBoolValue("watermark", tag.GetBool(CAMTAG_WATERMARK, FALSE), rendererSettings);
     SceneExportBoolValue("info_overlay", tag.GetBool(CAMTAG_INFO_OVERLAY, FALSE), rendererSettings);
-    // The corners are written only when the region flag is on, and they are taken as stored,
-    // without ordering or clamping.
+    // The corners are written only when the region flag is on. Each axis is put in ascending
+    // order, but the corners are not clamped to the image.
     if (tag.GetBool(CAMTAG_RENDER_REGION, FALSE)) {
       TiXmlElement* region = AddElement("render_region", rendererSettings);
-      SceneExportLongValue("x1", tag.GetLong(CAMTAG_REGION_X1, 0), region);
-      SceneExportLongValue("x2", tag.GetLong(CAMTAG_REGION_X2, 0), region);
-      SceneExportLongValue("y1", tag.GetLong(CAMTAG_REGION_Y1, 0), region);
-      SceneExportLongValue("y2", tag.GetLong(CAMTAG_REGION_Y2, 0), region);
+      ExportRegionAxis("x1", "x2", tag.GetLong(CAMTAG_REGION_X1, 0), tag.GetLong(CAMTAG_REGION_X2, 0),
+                       region);
+      ExportRegionAxis("y1", "y2", tag.GetLong(CAMTAG_REGION_Y1, 0), tag.GetLong(CAMTAG_REGION_Y2, 0),
+                       region);
     }
   }
 
